When the splitter leaves the value column only a few pixels wide, the editor that opens there is just as narrow, so the user can hardly see or change the value. Editors that COptionTreeEditorItem moves or places should have a workable width of 40 pixels while they are on screen. They should take the missing room from the label to their left, keep their right edge, and leave the expand-box column at the far left uncovered. In a very small tree this may give less than 40 pixels. Hidden editors and wide enough columns should behave as they do today.

The position of an editor window comes straight from the row's value rectangle. MoveEditor passes m_rcValue to MoveWindow unchanged, and PlaceEditorWith uses the slightly narrower rectangle from GetPlacedRect. Neither looks at whether the resulting width is of any use, so the editor is exactly as narrow as the column.

That matters because the tree allows very narrow columns. A splitter drag stops 25 pixels short of the right edge, and the value column starts 5 pixels right of the splitter, so a column of about 20 pixels is an ordinary result of dragging. An edit field of that width shows perhaps two or three characters, and a slider has almost no travel. The user has to move the splitter back before changing anything.

The room has to come from the label side. The right edge of the value rectangle is where the row ends, so growing to the right would probably push the editor out of the row window. Growing to the left covers part of the row's own label, which the user has just picked and can spare while the editor is on screen. I stop at COptionTreeItem::kMarginWidth, the 16 pixels that hold the expand boxes, so that the editor does not lie over that column.

I could put the minimum into GetPlacedRect, but that would serve only the placed editors, and MoveEditor would still use the bare value rectangle. The two paths would then disagree about the width of the same window. I could also widen m_rcValue itself, but the painting uses that rectangle too, so value text would be drawn over labels in rows nobody is editing. A small helper that both paths call when they choose the target rectangle avoids both problems.

Only an editor on screen should be widened. A hidden one gains nothing from the extra width, and the paint path keeps hidden editors over their rows, so their position should stay as it is. IsEditorShown already answers this from the window's own style bit. RectForEditor therefore takes the rectangle and a flag, and returns the rectangle unchanged when the flag is FALSE.

PlaceEditorWith needs one extra condition. When it is called with SWP_SHOWWINDOW, the window is still hidden at the moment the rectangle is computed, but the same SetWindowPos call puts it on screen. If I asked only IsEditorShown, the editor would appear at the narrow width and stay there until something placed it again. So the flag counts as shown, and the window appears at its final size in one step. ShowAndFocusEditor has no such trouble, because it calls ShowWindow before MoveEditor; that order now matters for the width as well as for the focus, and its comment should say so.

Take a value rectangle with left 280 and right 300. Today MoveEditor puts a shown editor at 280 to 300, which is 20 pixels wide, and a placed editor ends at 298 and is 18 pixels wide. With the minimum of 40, the moved editor spans 260 to 300 and the placed one 258 to 298. If the same editors are hidden, they remain at 280 to 300 and 280 to 298.

For the left limit, take a tiny tree with a value rectangle from 40 to 50. Forty pixels back from the right edge would be 10, which lies inside the expand-box column, so the left edge becomes 16 and the editor is 34 pixels wide. That is less than the minimum but still better than 10. The helper also moves the left edge only outward. A rectangle whose left edge is already 0, such as an all-zero one before the row has been laid out, is returned as it came, because 16 lies to the right of 0.

The shortcut that skips needless moves has to compare against the widened rectangle. EditorLiesAt is asked about the target in both functions, so a widened editor that is already in place is not moved again on the next paint. If the comparison still used the plain value rectangle, each paint of a left-open editor in a narrow column would issue another MoveWindow with repainting. BeginValuePaint calls MoveEditor and needs no change of its own, and an editor left open there keeps its width across paints.

The width follows the column in both directions, since nothing is remembered. As soon as the column is wide enough, the next move or placement returns the plain rectangle. An editor hidden while it is widened may lie over the label until it is next moved, which is harmless because it is not visible. I do not want to correct its position right after hiding it: hiding can move the focus, which probably can lead to a commit, and a receiver may then delete the row.

Forty pixels is a judgement: about twice the 20 pixels that a full drag leaves, yet small enough to hide little of a label. It sits beside the window style as a constant. It applies equally to all editors that go through these functions, so a check window in a narrow column also starts further left while it is shown. I accept that in exchange for one rule. An editor that positions its window by its own calls is not affected, and whether the combo box does so still has to be checked.

A test should set the splitter so that the value column is about 20 pixels wide, open an editor and check that its window is 40 pixels wide with the right edge unchanged. It should then hide the editor, repaint, and find the window back on the value rectangle. Further cases are a tree so small that the left edge stops at 16, an editor shown through PlaceShowAndFocusEditor that has the full width at once, and a column of 40 pixels or more after the 2-pixel reduction, where the position matches the present one exactly.

@@ -4,7 +4,9 @@
  * helpers that place, show or hide it do nothing while it has no window. Two flags steer the rest:
  * one says that the editor has the focus, the other that the focus left the tree while the editor
  * was shown. Losing the focus to another window inside the tree commits the edit; losing it to
- * anything else leaves the editor open.
+ * anything else leaves the editor open. An editor on screen is kept wide enough to work in: where
+ * the value column is too narrow for that, it reaches left over the label. Hidden editors stay
+ * within the value column.
  */
 #include "COptionTreeEditorItem.h"
 
@@ -14,6 +16,34 @@
 namespace
 {
 const DWORD kPlacedEditorStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The width in pixels that an editor on screen gets even in a narrower value column.
+const int kMinimumShownWidth = 40;
+
+// Moves the left edge out over the label until the width is enough. The right edge stays, because
+// the row ends there.
+CRect WidenOverLabel(const RECT& rect)
+{
+    CRect widened(rect);
+    if (widened.Width() >= kMinimumShownWidth)
+        return widened;
+    int left = widened.right - kMinimumShownWidth;
+    // The expand-box column stays uncovered, even if the editor then misses the minimum.
+    if (left < COptionTreeItem::kMarginWidth)
+        left = COptionTreeItem::kMarginWidth;
+    // Only ever outward: a rectangle that starts further left already, such as the empty one of a
+    // row without a layout, keeps its edge.
+    if (left < widened.left)
+        widened.left = left;
+    return widened;
+}
+
+// Where an editor meant for the given rectangle goes. A hidden one takes it as it is, since nobody
+// works in it.
+CRect RectForEditor(const RECT& rect, BOOL onScreen)
+{
+    return onScreen ? WidenOverLabel(rect) : CRect(rect);
+}
 }  // namespace
 
 // Only binds the reference; the window object has to outlive this item's use of it.
@@ -61,7 +91,8 @@
 {
     if (!CanCreateEditor())
         return FALSE;
-    // Made hidden where placing it puts it, with its text: as the creation steps leave it.
+    // Made hidden where placing it puts it while it is hidden, with its text: as the creation steps
+    // leave it. Showing it may widen it.
     if (!m_editorWnd.Create(nullptr, text, kPlacedEditorStyle & ~WS_VISIBLE, GetPlacedRect(), GetEditorParent(),
                             GetControlId()))
         return FALSE;
@@ -81,11 +112,15 @@
     return HasEditorWindow() && (m_editorWnd.GetStyle() & WS_VISIBLE) != 0;
 }
 
-// Uses the full value rectangle, whereas PlaceEditor uses the one narrowed by GetPlacedRect.
+// Starts from the full value rectangle, whereas PlaceEditor starts from the one narrowed by
+// GetPlacedRect. Both widen an editor on screen when the column is too narrow.
 void COptionTreeEditorItem::MoveEditor()
 {
-    if (HasEditorWindow() && !EditorLiesAt(m_rcValue))
-        m_editorWnd.MoveWindow(&m_rcValue, TRUE);
+    if (!HasEditorWindow())
+        return;
+    const CRect target = RectForEditor(m_rcValue, IsEditorShown());
+    if (!EditorLiesAt(target))
+        m_editorWnd.MoveWindow(&target, TRUE);
 }
 
 // An editor left open when the focus went outside the tree stays visible too, so the unfinished
@@ -127,7 +162,8 @@
 {
     if (!HasEditorWindow())
         return;
-    // Shown first, because FocusEditor ignores a hidden editor.
+    // Shown first, because MoveEditor widens only an editor on screen and FocusEditor ignores a
+    // hidden one.
     m_editorWnd.ShowWindow(SW_SHOW);
     MoveEditor();
     FocusEditor();
@@ -187,7 +223,8 @@
 {
     if (m_bHasFocus || !m_pOwnerTree || !HasEditorWindow())
         return FALSE;
-    // A hidden editor always lies over the row where it was last drawn.
+    // A hidden editor always lies over the row where it was last drawn. One left open on screen
+    // follows its row too, and keeps its minimum width there.
     MoveEditor();
     return TRUE;
 }
@@ -211,7 +248,10 @@
 {
     if (!HasEditorWindow())
         return;
-    const CRect placed = GetPlacedRect();
+    // With SWP_SHOWWINDOW the editor comes on screen by this very call, so it has to get its shown
+    // width now, although it is still hidden.
+    const BOOL onScreen = (flags & SWP_SHOWWINDOW) != 0 || IsEditorShown();
+    const CRect placed = RectForEditor(GetPlacedRect(), onScreen);
     // The shortcut applies only to pure moves. A request to show or hide has to go through even
     // when the position is already right.
     if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) == 0 && EditorLiesAt(placed))
